The workbench command tests check what a refused or failed command answers, but seldom what it leaves behind. The unreadable requests name a made-up conversation or carry no real image, so a command that acted before refusing could go unnoticed. The cases should include requests that would have had an effect, and the tests should check that the listing is the same afterwards. This should cover unreadable requests, sends and regenerations refused for want of a key, sends refused for want of the router, failed selects and refused images. The claim that an image imported twice is kept once should be checked too.

The table of unreadable requests is there to show that a request is read whole before any body runs. What it checks today is the reply, plus the absence of a `command.failed` record in the log. Both are indirect signs. A body that ran, changed the store and still ended in a refusal would satisfy them, as long as it wrote no such record.

The inputs make this worse, because the cases around the import carry nothing worth storing. The request with a single element of -1 is refused at `/bytes/0`, and there is no image in it. If the reader handed the body whatever it had collected up to the bad element, the body would get an empty buffer and store nothing. I need requests that would visibly succeed if they were acted on.

So I create a real conversation before the cases and take the listing as a baseline. A delete names that conversation and adds one unknown member, `more`. An options request names it with a valid `chat_model` and a `size` of 5. An import carries the whole `small-3x2.png` and then one element of 256. Each has exactly one fault, and each would change the store if the fault were noticed too late.

Take the import as the example. With the -1 request, the expected text contains `/bytes/0`, and an early store would leave no trace. With the new request, the stray element sits at index `png.size()`, so the expected text contains `/bytes/` followed by that number. The bytes before it are a complete image, so an import that stopped at the stray would add an asset, and the comparison of listings would fail.

The delete is just as plain. The request holds the real id and `more` set to 1, and the refusal must contain `unknown member "more"`. The record schema refuses unknown members unless told otherwise, and the record with the conversation id probably keeps that default, since sends already answer an unknown member in these words. If the delete ran anyway, the conversation would be missing from the second listing.

The listing is the right thing to compare because the command header describes the reply of `workbench_list` as the whole document. A small helper, `stored`, calls it and returns the JSON text. It also expects the call to succeed, because two failed listings would compare equal and prove nothing. I considered reading the store's snapshot directly, but then I would have to compare several record types field by field, whereas the text covers conversations, messages, jobs, assets and the selection at once.

The baseline must not be empty, or a store that had lost everything could still match it. That is why the conversation is created first in both places that rely on it. The creation and the first listing also have to come before the log is measured in the table test. The comment there says that cutting off the earlier length leaves only what the refused calls wrote, and I want that to stay true.

A second group of failures gets past the reader and is refused in the body, where the answer is an object with a code. I put these in a test of their own instead of spreading them over existing ones. The key has to be absent, then present, then absent again, and the router has to stop partway, so the order of the steps matters. A local lambda takes the listing, makes the call, compares the code and takes the listing again. Because the baseline is fresh for each call, a failure names the command that caused the change.

Without a key, a send and a regeneration for the real conversation should both answer `CREDENTIAL_NOT_FOUND`. What matters most is the send: its text must not stay in the conversation as a message that nobody answers. With the key saved and the router stopped, the send should answer `WORKBENCH_NOT_READY`, and it should still answer that once the key is deleted. I leave out a regeneration with the router stopped, because I have no firm ground for the code it gives. That remains to be checked before anyone pins it down.

The same test covers a select of `c_missing`, which must fail with `WORKBENCH_FAILED` and leave the selection where it was. It also covers two imports that are refused as images, one of them from an empty list. At the end it selects the conversation by its id and expects that id back. This shows that the conversation is still usable and not just present in the text.

In the longer test of conversations and assets, the import is followed by a quote, and the heading comment says the image is kept once. The lines around the quote only compare `quoted.value` with `imported.value`, which says nothing about a second copy. I import the same bytes again and expect the same id. Then I expect `assets` in the listing to have exactly one element carrying that id. Two imports that produced two entries would give a size of 2 and fail there.

I compare only the id of the second import, not the whole reply. Whether the second reply repeats every other member of the first is a separate question, and I do not want the test to settle it by accident. The id is safe to compare, since the test already expects it to be the hash of the bytes.

That listing then serves as the baseline for the refusals that follow, up to the two direct calls of `import_bytes` around `kMaxImageBytes`. One of them has exactly the limit in zero bytes, and the other has one byte more and must give `ImageTooLarge`. The header says that anything over the limit is refused before the bytes are looked at, and that other input is validated before it is stored. Neither buffer should therefore leave an asset, and one comparison after both calls covers them together with the refused imports before them.

None of this changes an existing expectation. The old cases stay in the table, because a made-up id is still a useful input for the reader. The extra cost is a few listings on a small store and one more session. The comparisons do rest on the listing giving the same text twice when nothing has changed. Since it is a reply built from the stored document, that is very probably so.

@@ -50,6 +50,15 @@
   return reason == nullptr || reason->is_null() ? "null" : reason->as_string();
 }
 
+// The whole stored document as the page would list it. Two equal texts mean that nothing was
+// added, changed or removed between them. The listing itself has to succeed, since two failures
+// would compare equal as well.
+std::string stored(CommandSession& s) {
+  auto listed = s.call("workbench_list");
+  EXPECT_TRUE(listed.ok) << written(listed);
+  return written(listed);
+}
+
 // The bytes of an image as the page sends them.
 json::Value byte_array(std::string_view bytes) {
   // The cast matters where char is signed: the first byte of a PNG, 0x89, must go out as 137.
@@ -79,6 +88,15 @@
 // call then shows that a complete positional request gets past the reader.
 TEST(WorkbenchCommands, RequestsAreReadWholeBeforeAnyBodyRuns) {
   CommandSession s;
+  // A real conversation and a real image, for the requests that would have an effect if a body ran
+  // in spite of their one fault.
+  auto created = s.call("workbench_create");
+  ASSERT_TRUE(created.ok) << written(created);
+  const std::string id = created.value.find("id")->as_string();
+  const std::string png = desktop::workbench::fixture("small-3x2.png");
+  json::Value stray_tail = byte_array(png);
+  stray_tail.as_array().emplace_back(256);
+  const std::string kept = stored(s);
   // The log as it stands before the cases. Cutting this length off later leaves just what the
   // refused calls wrote, so start-up lines cannot disturb the check.
   const std::string before = s.log();
@@ -109,6 +127,15 @@
       {"workbench_import_bytes", request({{"bytes", json::Value(json::Array{json::Value(1), json::Value(256)})}}),
        "/bytes/1"},
       {"workbench_import_bytes", request({{"bytes", json::Value(json::Array{json::Value(-1)})}}), "/bytes/0"},
+      // Everything but one member or element is good here: acted on early, these would delete the
+      // conversation, give it a model, or store the image that precedes the stray element.
+      {"workbench_delete", request({{"conversation_id", json::Value(id)}, {"more", json::Value(1)}}),
+       "unknown member \"more\""},
+      {"workbench_set_options", request({{"conversation_id", json::Value(id)},
+                                         {"chat_model", json::Value("any-model")},
+                                         {"size", json::Value(5)}}),
+       "size"},
+      {"workbench_import_bytes", request({{"bytes", stray_tail}}), "/bytes/" + std::to_string(png.size())},
       // The positional form holds every field, the optional ones included.
       {"workbench_send", json::Value(json::Object{{"request", json::Value(json::Array{json::Value("c"), json::Value("t"),
                                                                                         json::Value(true)})}}),
@@ -129,6 +156,8 @@
   // A request that cannot be read must not leave a command.failed record, because no command body
   // ran.
   EXPECT_EQ(s.log().substr(before.size()).find("command.failed"), std::string::npos);
+  // Nor may it have touched the store.
+  EXPECT_EQ(stored(s), kept);
 
   // The positional form is a request like the object form.
   auto positional = s.call("workbench_send", json::Value(json::Object{
@@ -195,6 +224,17 @@
   auto quoted = s.call("workbench_quote_asset", request({{"asset_id", json::Value(asset)}}));
   ASSERT_TRUE(quoted.ok);
   EXPECT_EQ(quoted.value, imported.value);
+  // The same bytes again are the same asset: the id repeats and the listing still holds one.
+  auto repeated = s.call("workbench_import_bytes", request({{"bytes", byte_array(png)}}));
+  ASSERT_TRUE(repeated.ok) << written(repeated);
+  EXPECT_EQ(repeated.value.find("id")->as_string(), asset);
+  auto holding = s.call("workbench_list");
+  ASSERT_TRUE(holding.ok) << written(holding);
+  const json::Array& assets = holding.value.find("assets")->as_array();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].find("id")->as_string(), asset);
+  // What the refused imports below must leave as it is.
+  const std::string kept = written(holding);
   EXPECT_EQ(code_of(s.call("workbench_import_bytes", request({{"bytes", byte_array("not an image")}}))),
             "WORKBENCH_IMAGE_INVALID");
   // An empty list is a well-formed request, so it passes the reader and is refused later, as an
@@ -211,6 +251,7 @@
             desktop::workbench::WorkbenchError::ImageInvalid);
   EXPECT_EQ(import_bytes(store, std::string(desktop::workbench::kMaxImageBytes + 1, '\0')).error(),
             desktop::workbench::WorkbenchError::ImageTooLarge);
+  EXPECT_EQ(stored(s), kept);
 
   auto deleted = s.call("workbench_delete", request({{"conversation_id", json::Value(id)}}));
   ASSERT_TRUE(deleted.ok);
@@ -236,6 +277,48 @@
 
   // A failure is the command error, recorded once.
   EXPECT_FALSE(s.records("command.failed").empty());
+}
+
+// These requests are well formed and name a real conversation, so the body refuses them, with a
+// code. A send that is refused must not leave its text behind as a message without an answer, and
+// a failed select must not move the selection.
+TEST(WorkbenchCommands, ACommandThatFailsLeavesTheStoreAsItWas) {
+  CommandSession s;
+  auto created = s.call("workbench_create");
+  ASSERT_TRUE(created.ok) << written(created);
+  const std::string id = created.value.find("id")->as_string();
+  // The listing is taken anew before each call, so a difference names the command that made it.
+  auto expect_untouched = [&](const std::string& command, const json::Value& args, const std::string& code) {
+    const std::string kept = stored(s);
+    EXPECT_EQ(code_of(s.call(command, args)), code) << command;
+    EXPECT_EQ(stored(s), kept) << command;
+  };
+  const json::Value send = request({{"conversation_id", json::Value(id)},
+                                    {"text", json::Value("hello")},
+                                    {"force_image", json::Value(false)}});
+
+  // No key is saved yet.
+  expect_untouched("workbench_send", send, "CREDENTIAL_NOT_FOUND");
+  expect_untouched("workbench_regenerate",
+                   request({{"conversation_id", json::Value(id)}, {"job_id", json::Value("j")}}),
+                   "CREDENTIAL_NOT_FOUND");
+  expect_untouched("workbench_select", request({{"conversation_id", json::Value("c_missing")}}), "WORKBENCH_FAILED");
+  expect_untouched("workbench_import_bytes", request({{"bytes", byte_array("not an image")}}),
+                   "WORKBENCH_IMAGE_INVALID");
+  expect_untouched("workbench_import_bytes", request({{"bytes", json::Value(json::Array{})}}),
+                   "WORKBENCH_IMAGE_INVALID");
+
+  // A key but no router, and then neither of them.
+  ASSERT_TRUE(s.call("save_credential", json::Object{{"apiKey", json::Value("sk-untouched-0123")}}).ok);
+  ASSERT_TRUE(s.call("router_stop").ok);
+  expect_untouched("workbench_send", send, "WORKBENCH_NOT_READY");
+  ASSERT_TRUE(s.call("delete_credential").ok);
+  expect_untouched("workbench_send", send, "WORKBENCH_NOT_READY");
+
+  // After all the refusals the conversation can still be selected.
+  auto selected = s.call("workbench_select", request({{"conversation_id", json::Value(id)}}));
+  ASSERT_TRUE(selected.ok) << written(selected);
+  EXPECT_EQ(selected.value, json::Value(id));
 }
 
 // The process's resident peak since `reset_peak`, in bytes above the resident size then (nothing
